The out-of-memory test for a sum that outgrows its conversion slot passes without ever running the sum, because the injected failure strikes the right operand's construction. The test should exercise the slot's failed growth and show that both operands and the slot stay usable.

The last case of the out-of-memory test arms `KVarFailAllocation(1)` and then evaluates `slotted + TKVar(L", and a lot more text")`. Its comment says the failing allocation is the slot's block when the sum outgrows it. However, the hook fails the next allocation of any value's memory, and the temporary right operand is constructed before `operator+` is entered. That text has 21 units, or 42 bytes, while the inline buffer in `TKVar` has room for 8 bytes of text, so the temporary needs a block of its own. The constructor therefore throws `OutOfMemoryError`, `EXPECT_THROW` is satisfied, and the sum never runs. The check on `slotted.Text()` then proves nothing, because nothing has touched `slotted`.

I construct the operand as a named value, `more`, before arming the hook. The next allocation should then be the slot's growth: `slotted.c_str()` has already created the slot holding the 9 units of "some text", and the sum needs 30 units, or 60 bytes. Arming with 2 instead would skip the temporary's block, but it would tie the test to how many allocations the constructor makes. A right operand short enough for the inline buffer would also avoid the problem, but keeping the same text preserves the sum that the case was written for.

With the sum really running, more is worth pinning down after the exception. `slotted` must still read "some text", `more` must keep its own text, and the slot must be the one that `c_str` created. Repeating the sum should then succeed, since the hook fires only once, and should return that same slot with "some text, and a lot more text". This shows that a failed growth leaves the slot usable.

The trap is easy to fall into again, so the comment above the test should also say that the hook counts allocations of every value, operands included. `KVarFailAllocation` and `TKVar` themselves need no change.

@@ -520,7 +520,8 @@
 
 // KVarFailAllocation(n) makes the nth allocation from then on fail once with OutOfMemoryError, as
 // the slot cases below count. After each failed call the value keeps its old content and can still
-// be used and destroyed.
+// be used and destroyed. The hook counts the allocations of every value, temporaries included, so
+// an operand that needs a block of its own must be built before the hook is armed.
 TEST_F(KVar, OutOfMemoryLeavesTheValueSafeToDestroy) {
     {
         TKVar v(L"abcd");
@@ -569,8 +570,18 @@
         EXPECT_THROW(i2 + TKVar(1), OutOfMemoryError);
         TKVar slotted(L"some text");
         slotted.c_str();
+        const TKVar* slot = slotted.Slot();
+        // Built before the hook is armed: as a temporary inside the sum, its own block would take
+        // the failure and the sum would never run.
+        const TKVar more(L", and a lot more text");
         KVarFailAllocation(1);  // the slot's block when the sum outgrows it
-        EXPECT_THROW(slotted + TKVar(L", and a lot more text"), OutOfMemoryError);
+        EXPECT_THROW(slotted + more, OutOfMemoryError);
         EXPECT_STREQ(slotted.Text(), L"some text");
-    }
-}
+        EXPECT_STREQ(more.Text(), L", and a lot more text");
+        // The slot outlives the failed growth, and the same sum then succeeds in it.
+        EXPECT_EQ(slotted.Slot(), slot);
+        TKVar& sum = slotted + more;
+        EXPECT_EQ(&sum, slot);
+        EXPECT_STREQ(sum.Text(), L"some text, and a lot more text");
+    }
+}
